The test for unassigned ordinals stops below the first extension, so a number skipped among the extensions, or one just past them, could resolve to an address unnoticed. Cover the extension range up to 65535 and the largest int, so that unused numbers provably stay null.

UnassignedAndOutOfRangeOrdinalsResolveToNull collects the ordinals of kAssigned and calls vesk_proc_by_ordinal for every other number from -1 up to, but not including, frame::kFirstExtensionOrdinal, which is 1001. After that it probes only 65535 and INT_MIN. The extension range therefore has no null check apart from that single probe at 65535. The public header promises NULL for any unassigned or out-of-range number, and the extensions have holes of their own. A resolver that indexed the extensions by offset and handed out a neighbouring row for a hole would pass this test today.

I extend the existing walk instead of probing a few chosen holes. A short list of holes would have to be revised whenever an extension is added, whereas a set built from kExtensions follows that table by itself. With the extension ordinals in the set, the loop can run on to 65534, and the separate check of 65535 stays as the last step of the range. A second test would repeat the same set and loop for no gain. INT_MAX joins INT_MIN so that both ends of int are probed.

Take 1009, which has no extension row. Under the present lines the loop ends at 1000, so vesk_proc_by_ordinal(1009) is never called and a wrong address goes unseen. Under the new lines it is called and must return nullptr, and a failure prints 1009. Ordinal 1004 belongs to vesk_version, so it is in the set and the walk skips it. Ordinal 13 is checked for null both before and after.

The walk grows to roughly 65,000 calls, which should be negligible because the table is probably small enough for any lookup method. The comment above the test names the old upper bound, so it has to change too. I also state the rule above kExtensions, so that whoever adds a row there knows that the skipped numbers are tested.

@@ -147,7 +147,8 @@
     {346, "vesk_stub_void", 40},
 };
 
-// Functions the original table does not have, at ordinals from 1001 upward.
+// Functions the original table does not have, at ordinals from 1001 upward.  The numbers skipped
+// between these rows, and those past the last row, are unassigned and must resolve to null.
 const Expected kExtensions[] = {
     {1001, "vesk_net_channel_wait", 0},
     {1002, "vesk_net_channel_read_many", 0},
@@ -260,20 +261,23 @@
     }
 }
 
-// Walks every ordinal from -1 up to just below the first extension, skipping assigned ones, so 0,
-// -1 and gaps such as 13, 53 to 99 and 338 must all resolve to null; 65535 and INT_MIN probe the
-// far ends.
+// Walks every ordinal from -1 up to 65535, the highest 16-bit number, skipping the rows of both
+// lists. So 0, -1, gaps such as 13, 53 to 99 and 338, the gaps among the extensions (1009, 1018
+// and 1019) and the numbers past the last extension must all resolve to null; INT_MIN and INT_MAX
+// probe the far ends.
 TEST(ExportTable, UnassignedAndOutOfRangeOrdinalsResolveToNull) {
     std::set<int> assigned;
     for (const auto &e : kAssigned) assigned.insert(e.ordinal);
-    // Between the original table and the extensions nothing is assigned.
-    for (int n = -1; n < frame::kFirstExtensionOrdinal; ++n) {
+    for (const auto &e : kExtensions) assigned.insert(e.ordinal);
+    // Nothing is assigned between the original table and the extensions, nor after the extensions.
+    for (int n = -1; n < 65535; ++n) {
         if (!assigned.count(n)) {
             EXPECT_EQ(vesk_proc_by_ordinal(n), nullptr) << n;
         }
     }
     EXPECT_EQ(vesk_proc_by_ordinal(65535), nullptr);
     EXPECT_EQ(vesk_proc_by_ordinal(INT_MIN), nullptr);
+    EXPECT_EQ(vesk_proc_by_ordinal(INT_MAX), nullptr);
 }
 
 // Ordinal 1004 must be vesk_version itself. The macro string must match its three parts joined by
